On a desktop build, text and emoji fonts are searched for only in /usr/share/fonts and /usr/local/share/fonts. Somebody without root rights installs fonts under their home directory, and the engine ignores them there.

Please have the desktop build also search the user's own font folders when they exist: the fonts folder under XDG_DATA_HOME, or under ~/.local/share if that variable is not usable, and the older ~/.fonts. Fonts found in the system folders must keep winning. The Android build and the fixed Debian table should stay as they are. Log messages that list the searched folders may name the extra ones.

`FontTable::Current()` picks the table for the platform of the build. On anything but Android it returns `Debian()` directly, and the `folders` of that table are exactly `/usr/share/fonts` and `/usr/local/share/fonts`. Writing to either normally takes root. A user who cannot install packages puts a font in a folder under their home directory instead, and no such folder is in the table, so a face that exists only there counts as missing.

The usual per-user places are `fonts` under the XDG data directory, which defaults to `~/.local/share`, and the older `~/.fonts`. Both depend on the environment of the process, so they cannot be literals next to the two system paths. I need a small helper that reads `HOME` and `XDG_DATA_HOME` and returns the resulting folders.

I could compute the folders inside `Debian()`, but that table is also asked for by name: the font store and fallback tests pass `FontTable::Debian()` explicitly. Making it depend on who runs the process would make those tests depend on it too. `Current()` is documented as the table of the platform this build runs on, so it is the right place for something that varies by machine. It will copy `Debian()`, append the user's folders to the copy and return that. A comment above `Debian()` will say that its folders are the system's only.

Order matters, because `folders` is searched in order and the first file of a name wins. Appending the user's folders keeps a face that the system already has coming from the system. Putting them first would let a user override a system face, but it would also change which file is loaded on machines that work today. Filling gaps is all that is needed here.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and an existing `/home/user/.local/share/fonts` but no `/home/user/.fonts`. Today `Current().folders` holds the two system paths. With the change it holds those two followed by `/home/user/.local/share/fonts`. If `XDG_DATA_HOME=/data/user` is set as well and `/data/user/fonts` exists, the third entry is `/data/user/fonts` and the `.local/share` folder is not considered, because the variable replaces that default. `/home/user/.fonts` would come after either one if it existed.

The environment may be incomplete. An unset, empty or relative value is treated as no value, which follows the XDG rule that relative paths are ignored. So `XDG_DATA_HOME=fonts` falls back to `~/.local/share`, and with no usable `HOME` either, nothing is appended. Folders that do not exist are left out, using the `is_directory` overload that takes an `error_code`, so a failing check does not throw. The font store therefore gets no new missing paths, and the log lines built from `FolderList()` name only extra folders that were there. If `XDG_DATA_HOME` is `/usr/share`, its `fonts` folder is listed twice, which is harmless because the first match wins anyway.

The table in `Current()` stays a function-local static, since callers hold a reference to it. The environment and the folders are thus looked at once, on the first call, and a font folder created later is noticed at the next start. The Android branch still returns `Android()`. The helpers are compiled only for other platforms, so that build does not gain unused functions. The name in the copied table remains `debian`, so log lines still identify the platform as before.

A test has to set the environment before the first call to `Current()` in the process, because the result is kept. It should use a temporary home with a `.local/share/fonts` folder and check that the two system folders come first and the user's folder follows. A second process with a home that has no font folders should get the same folders as `Debian()`. It still has to be checked that the font store copes with an unreadable subfolder, which is probably likelier under a home directory than under `/usr/share/fonts`.

@@ -1,10 +1,48 @@
 // Face names for Android are those of its /system/fonts (Android 9 to 14 ship Noto per script,
 // Roboto for Latin, NotoSansCJK-Regular.ttc and NotoColorEmoji.ttf); newer releases name
 // variable faces "-VF", so both spellings are listed and missing ones are skipped.
+// The tables hold system folders; a desktop build also searches the user's own font folders.
 #include "engine/text/FontTable.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
+#if !defined(__ANDROID__)
+namespace {
+
+// The absolute folder an environment variable names, or "" if it is unset, empty or relative
+// (the XDG rules say to ignore a relative one).
+std::string EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+// Where a desktop user installs fonts without root: the XDG data folder, then the older
+// ~/.fonts. Folders that do not exist are left out.
+std::vector<std::string> UserFolders() {
+    const std::string home = EnvFolder("HOME");
+    std::string data = EnvFolder("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+
+    std::vector<std::string> candidates;
+    if (!data.empty()) candidates.push_back(data + "/fonts");
+    if (!home.empty()) candidates.push_back(home + "/.fonts");
+
+    std::vector<std::string> found;
+    for (const auto& folder : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) found.push_back(folder);
+    }
+    return found;
+}
+
+}  // namespace
+#endif
+
+// Only the system's folders, the same for every user; Current() adds the user's own.
 const FontTable& FontTable::Debian() {
     static const FontTable table{
         "debian",
@@ -51,7 +89,13 @@
 #if defined(__ANDROID__)
     return Android();
 #else
-    return Debian();
+    // The user's folders come last, so a face the system has keeps coming from the system.
+    static const FontTable table = [] {
+        FontTable own = Debian();
+        for (const auto& folder : UserFolders()) own.folders.push_back(folder);
+        return own;
+    }();
+    return table;
 #endif
 }
 
